The word tables for each spelling and region cost more to build than they should. The code composes every group from 1 to 999 twice, with and without its final plural, and keeps both texts, although for most groups they are identical. It also composes them in the traditional spelling and then swaps hyphens and spaces character by character, so the joints depend on the punctuation inside the word constants. Please have each group composed once, directly in its own spelling, and stored once. The words produced for any number must stay exactly the same.

The tables for one style and region come from a loop over the groups 1 to 999. For each group the loop calls `groupWords` twice, once with `plural` true and once with it false, passes each result through `inStyle`, and stores both in the pool. That makes 1,998 compositions and 1,998 stored texts for one table. Each composition of a group that is not a round hundred also creates temporary strings, because `belowHundred` returns a `QString` of its own that `groupWords` then appends to another one.

Most of that work yields the same text twice. The `plural` argument matters in only two situations: a multiplied cent with nothing after it, and a multiplied vingt with nothing after it. The first covers 200, 300 and so on up to 900, which is 8 groups. The second covers 80, 180 and so on up to 980, which is 10 groups, and it arises only where 80 is said with quatre and vingt. So a French or Belgian table has 18 groups whose two texts differ, and a Swiss one has 8. Every other group is stored as two identical copies.

Even in those 18 groups the two texts are closely related. The plural is the singular with one `s` at the very end, since both places that honour `plural` append `u's'` last. The singular is therefore a prefix of the plural, and a pool entry is only a start and a size. One stored text can serve both forms if the singular entry has the same start and a size that is one smaller.

The second weakness is how the joints get their final shape. The grammar is written in the traditional spelling, and `inStyle` then reads each character and decides from a hyphen or a space which kind of joint it is looking at. This works only because the constants `dix-sept`, `dix-huit`, `dix-neuf` and `quatre-vingt` carry their hyphens inside the word. A joint is something the grammar knows when it writes it, so recovering it from punctuation afterwards is an extra pass and a hidden agreement between the constants and the replacement loop.

I want a small writer that knows its `Style` and its `Decades`, and puts down the right joint as it goes. It has one operation for the compound joint and one for the numeral joint. The word constants then hold bare words: `kUnits` stops at `seize`, 17 to 19 are written as dix, a compound joint and the unit, and the decades built on quatre-vingt hold `vingt`, with quatre and a compound joint written before it when `multiplied` is set. The word `et` becomes a constant of its own, with a numeral joint on each side.

I considered keeping `groupWords` as it is and only comparing its two results before storing the second one. That would shrink the pool, but it would still compose everything twice, and it would still leave the joints to `inStyle`. Passing a style into the existing functions is another option, but the text, the style, the decades and the plural mark would then all travel through every call. A class that holds them is easier to read, and it can reuse one string buffer from one group to the next.

I also considered replacing `plural_` and `singular_` with a single array plus a flag for the plural ending. The entries are small next to the texts, and keeping both arrays means whatever assembles the larger numbers can go on choosing an entry by index without a new condition. So both arrays stay, and only what `singular_` points at changes.

Take 280 in the traditional spelling for France. Today the loop composes `deux cent quatre-vingts`, 23 characters, and then `deux cent quatre-vingt`, 22 characters, and stores both. With a terminating NUL after each, they take 47 units. With the writer, the first text is composed and stored once in 24 units, `endsPlural()` is true, and the singular entry has the same start with size 22. The two views read exactly as before.

Take 77 in the 1990 spelling for France. Today the decade gives `soixante`, the rest is 17, a hyphen is appended, `kUnits[17]` supplies `dix-sept`, and `inStyle` replaces each hyphen with a hyphen. The result `soixante-dix-sept` is stored twice. With the writer, `soixante` is followed by a compound joint, then dix, another compound joint and sept, giving the same 17 characters, stored once. For 71 the rest is 11 and the decade takes `et`, so two numeral joints surround it: `soixante-et-onze` in the 1990 spelling and `soixante et onze` in the traditional one, as today.

The plural rule needs care around a bare cent and a bare vingt. For 100 the writer reaches the branch where `t` is 0 with `h` equal to 1, so it adds no `s`. For 20 the rest is 0 but `multiplied` is false, so there is none either. For 90 in France the decade is multiplied, but `carried` makes the rest 10, so `quatre-vingt-dix` is written without a plural. Zero never goes through the writer; it keeps its own store from `kUnits[0]`, and its two entries stay equal.

Sharing the text has one consequence in the pool. `WordPool` puts a NUL after each stored text so that the strings it hands out are terminated. A shortened singular entry is followed by its `s` instead. That is harmless for a view, which carries its own length, but it would matter if a singular entry were handed out as a string. The strings handed out for small numbers probably all come from `plural_`, because a number that ends with its group keeps the plural, and I still have to check that. The buffer's fixed-size copy is unaffected, since the singular starts where the plural does.

The buffer reuse is safe because `store` copies the characters into the pool before the next `write` begins. `write` also resets `endsPlural_` each time, so 201 does not inherit the mark that 200 leaves behind. The writer holds references to the style and the decades, but it lives only inside the constructor of `SpellingTables`, so neither can go away before it does.

A few comments have to follow the code. The one that opens the grammar describes traditional punctuation being changed afterwards, the one on the joints in `Style` speaks of replacing a hyphen and a space, and the one on `SpellingTables` says that both forms are kept. The comment on `multiplied` should also say that quatre comes from that flag, because the word in the decade is now only `vingt`.

Callers need to notice nothing: the exercise builds its solution and its accepted answers from these words, so a single changed character would make a right answer wrong. A test should pin 17, 71, 77, 80, 81, 91, 100, 200, 201 and 280 in each style and region, since they cover both joints and both plural rules. It should also pin 80 and 200 in front of mille, million and milliard, because that is where the shortened entry is used. Comparing all groups from 0 to 999 against texts recorded from the present code would be the strongest check that nothing moves.

@@ -14,17 +14,17 @@
 using NumberWordsPool::PoolBuffer;
 using NumberWordsPool::WordPool;
 
-// The grammar, written in the traditional spelling, where the joint between
-// two words says what joins them: a hyphen inside a compound below 100 that
-// "et" does not join ("dix-sept", "quatre-vingt-un"), a space between other
-// numeral words ("vingt et un", "deux cent un", "deux cent mille"). The other
-// spellings change only these joints (and the plural rule, see Style).
-
-// 0 to 19.
-constexpr std::array<QStringView, 20> kUnits{
+// The grammar, in bare words and two kinds of joint between them: a compound
+// joint inside a compound below 100 that "et" does not join ("dix-sept",
+// "quatre-vingt-un"), a numeral joint between other numeral words ("vingt et
+// un", "deux cent un", "deux cent mille"). The spellings differ only in how
+// they write these joints (and in the plural rule, see Style).
+
+// 0 to 16; 17 to 19 are compounds of dix.
+constexpr std::array<QStringView, 17> kUnits{
     u"z\u00e9ro", u"un",     u"deux",  u"trois",    u"quatre",   u"cinq",    u"six",
     u"sept",      u"huit",   u"neuf",  u"dix",      u"onze",     u"douze",   u"treize",
-    u"quatorze",  u"quinze", u"seize", u"dix-sept", u"dix-huit", u"dix-neuf"};
+    u"quatorze",  u"quinze", u"seize"};
 
 // The tens word of 20, 30 ... 90 in a region.
 struct Decade {
@@ -35,8 +35,9 @@
     // "et" joins "un" and "onze" to the word (vingt et un, soixante et
     // onze); never to quatre-vingt (quatre-vingt-un, quatre-vingt-onze).
     bool takesEt = true;
-    // vingt multiplied by quatre: it takes the plural s when nothing follows
-    // it in its group (quatre-vingts), and only then.
+    // vingt multiplied by quatre, which is written before it with a compound
+    // joint: it takes the plural s when nothing follows it in its group
+    // (quatre-vingts), and only then.
     bool multiplied = false;
 };
 
@@ -49,8 +50,8 @@
 constexpr Decade kSoixante{u"soixante"};
 constexpr Decade kSoixanteDix{u"soixante", 10};
 constexpr Decade kSeptante{u"septante"};
-constexpr Decade kQuatreVingts{u"quatre-vingt", 0, false, true};
-constexpr Decade kQuatreVingtDix{u"quatre-vingt", 10, false, true};
+constexpr Decade kQuatreVingts{u"vingt", 0, false, true};
+constexpr Decade kQuatreVingtDix{u"vingt", 10, false, true};
 constexpr Decade kHuitante{u"huitante"};
 constexpr Decade kNonante{u"nonante"};
 
@@ -66,56 +67,12 @@
 
 constexpr QStringView kCent = u"cent";
 constexpr QStringView kMille = u"mille";
-
-// t: 1 to 99, traditional spelling. Whether it ends with a multiplied vingt
-// is told through endsMultiplied.
-QString belowHundred(int t, const Decades& decades, bool* endsMultiplied) {
-    *endsMultiplied = false;
-    if (t < 20)
-        return kUnits[t].toString();
-    const Decade& decade = decades[t / 10 - 2];
-    const int rest = decade.carried + t % 10;
-    QString out = decade.word.toString();
-    if (rest == 0) {
-        *endsMultiplied = decade.multiplied;
-        return out;
-    }
-    out += (rest == 1 || rest == 11) && decade.takesEt ? QStringView(u" et ") : QStringView(u"-");
-    out += kUnits[rest];
-    return out;
-}
-
-// g: 1 to 999, traditional spelling. plural: whether the group may end with
-// a plural cent or vingt, which it does when the last word is one of them
-// and multiplied (deux cents, quatre-vingts, but cent, vingt).
-QString groupWords(int g, const Decades& decades, bool plural) {
-    const int h = g / 100;
-    const int t = g % 100;
-    QString out;
-    if (h > 1) {
-        out += kUnits[h];
-        out += u' ';
-    }
-    if (h > 0) {
-        out += kCent;
-        if (t == 0 && h > 1 && plural)
-            out += u's';
-        if (t != 0)
-            out += u' ';
-    }
-    if (t != 0) {
-        bool endsMultiplied = false;
-        out += belowHundred(t, decades, &endsMultiplied);
-        if (endsMultiplied && plural)
-            out += u's';
-    }
-    return out;
-}
-
-// What a spelling does with the traditional joints and the plural.
+constexpr QStringView kEt = u"et";
+
+// How a spelling writes the joints, and what it does with the plural.
 struct Style {
-    // The joints of the traditional spelling inside a group: a hyphen, then
-    // a space, each replaced by this.
+    // What stands between the words of a compound below 100, then what
+    // stands between other numeral words.
     char16_t compoundJoint;
     char16_t numeralJoint;
     // cent and vingt keep their plural before "million" and "milliard",
@@ -130,29 +87,107 @@
     {u'-', u'-', true},  // 1990: hyphens everywhere
 }};
 
-QString inStyle(QString traditional, const Style& style) {
-    for (QChar& c : traditional) {
-        if (c == u'-')
-            c = QChar(style.compoundJoint);
-        else if (c == u' ')
-            c = QChar(style.numeralJoint);
-    }
-    return traditional;
-}
-
-// The words of every group 0 to 999 of one style and region, both with and
-// without their final plural, and the words that join the groups, in one
+// Writes the words of one group after another in one style and region, each
+// into the same text.
+class GroupWriter {
+public:
+    GroupWriter(const Style& style, const Decades& decades) : style_(style), decades_(decades) {}
+
+    // g: 1 to 999. The text ends with a plural s when its last word is cent
+    // or vingt and multiplied (deux cents, quatre-vingts, but cent, vingt).
+    void write(int g) {
+        text_.resize(0);
+        endsPlural_ = false;
+        const int h = g / 100;
+        const int t = g % 100;
+        if (h > 1) {
+            text_ += kUnits[h];
+            joinNumerals();
+        }
+        if (h > 0)
+            text_ += kCent;
+        if (t == 0) {
+            if (h > 1)
+                endPlural();
+            return;
+        }
+        if (h > 0)
+            joinNumerals();
+        writeBelowHundred(t);
+    }
+
+    // The group written last, and whether it ends with that plural s.
+    QStringView text() const { return text_; }
+    bool endsPlural() const { return endsPlural_; }
+
+private:
+    // t: 1 to 99.
+    void writeBelowHundred(int t) {
+        if (t < 20) {
+            writeBelowTwenty(t);
+            return;
+        }
+        const Decade& decade = decades_[t / 10 - 2];
+        const int rest = decade.carried + t % 10;
+        if (decade.multiplied) {
+            text_ += kUnits[4];
+            joinCompound();
+        }
+        text_ += decade.word;
+        if (rest == 0) {
+            if (decade.multiplied)
+                endPlural();
+            return;
+        }
+        if ((rest == 1 || rest == 11) && decade.takesEt) {
+            joinNumerals();
+            text_ += kEt;
+            joinNumerals();
+        } else {
+            joinCompound();
+        }
+        writeBelowTwenty(rest);
+    }
+
+    // n: 1 to 19.
+    void writeBelowTwenty(int n) {
+        if (n > 16) {
+            text_ += kUnits[10];
+            joinCompound();
+            n -= 10;
+        }
+        text_ += kUnits[n];
+    }
+
+    void joinCompound() { text_ += QChar(style_.compoundJoint); }
+    void joinNumerals() { text_ += QChar(style_.numeralJoint); }
+    void endPlural() {
+        text_ += u's';
+        endsPlural_ = true;
+    }
+
+    const Style& style_;
+    const Decades& decades_;
+    QString text_;
+    bool endsPlural_ = false;
+};
+
+// The words of every group 0 to 999 of one style and region, each stored
+// once with its final plural, and the words that join the groups, in one
 // pool built once; the words of a number are assembled from them. Below
 // 1 000, a number's words are its group's, handed out over the pool.
 class SpellingTables {
 public:
     SpellingTables(StyleIndex styleIndex, int region) : style_(kStyles[styleIndex]) {
-        const Decades& decades = kDecades[std::size_t(region)];
+        GroupWriter writer(style_, kDecades[std::size_t(region)]);
         plural_[0] = pool_.store(kUnits[0]);
         singular_[0] = plural_[0];
         for (int g = 1; g < 1000; ++g) {
-            plural_[g] = pool_.store(inStyle(groupWords(g, decades, true), style_));
-            singular_[g] = pool_.store(inStyle(groupWords(g, decades, false), style_));
+            writer.write(g);
+            plural_[g] = pool_.store(writer.text());
+            singular_[g] = plural_[g];
+            if (writer.endsPlural())
+                --singular_[g].size;
         }
         const char16_t joint[] = {style_.numeralJoint};
         const WordPool::Entry entries[] = {
@@ -216,6 +251,9 @@
 private:
     Style style_;
     WordPool pool_;
+    // Each group with and without its final plural s: the same text in the
+    // pool, one letter shorter in singular_ when it has that s. Such a
+    // shortened entry is for views only, as no NUL follows it.
     std::array<WordPool::Entry, 1000> plural_;
     std::array<WordPool::Entry, 1000> singular_;
     QStringView milliard_, milliards_, million_, millions_, mille_, numeralJoint_, nothing_;
